In a projectiles file, a key whose value has been left out takes the next key as that value. The swallowed key is never applied, and the number or name that belonged to it is skipped. If the swallowed token is "END#", the next record is read into the same projectile type, and later types no longer sit at their own positions in the list. A forgotten value should affect only the key it belongs to: that value should read as it does at the end of the file, and the following key should still take effect. Files with all their values must load as they do today.

readKey picks a branch by key and then calls in.readFloat(), in.readSwitch() or in.readToken() for that key's values. Those readers take the next token whatever it is. When a file says SPEED# and the number is missing, the token they take is the next key. It converts to 0, so speed becomes 0, and the key itself is gone. Its own operand then arrives at readKey as a token that matches no branch and is skipped. One forgotten value therefore damages two settings, and nothing in the result points to the second one.

The worst case is a missing value at the end of a record, because the swallowed token is then "END#". readBeginEndRecords moves to the next record only when it sees "END#" itself, so it stays on the current one. The following "BEGIN#" calls resetType on a type that is already filled, and the second record's keys overwrite the first record's. The record count comes from a separate first pass over the "BEGIN#" tokens, so the vector keeps its full length and a default Projectile is left at the end. Weapons probably refer to projectile types by index, in which case every later weapon would fire the wrong type.

Take the input BEGIN# SPEED# 40 EXPLODE# END# BEGIN# SPEED# 90 END#. Today explosionFirst consumes "END#" and explosionSecond consumes "BEGIN#", both as 0. Then SPEED# 90 lands in the first type. The outcome is a first type with speed 90 that explodes, and a second type with speed 0. With the new reading, both explosion numbers are 0 and neither token is consumed. The first type then has speed 40 and explodes, and the second has speed 90 and does not explode.

A smaller example is PROJEFFECT# HITEFFECT# spark. At present trailEffect is the lookup of the text HITEFFECT#, which is -1 unless an effect really has that name. The word spark is then skipped, so hitEffect stays at the -1 from "BEGIN#". After the change trailEffect is still -1, because an empty name is never stored in a NameTable. HITEFFECT# is handled as a key, and hitEffect gets the index of spark if that effect is loaded.

The reader has to know that a key comes next before it consumes anything. TokenReader offers no peek, and its header is shared by other loaders, so I do not want to extend it for this. It is an ordinary copyable class, however, so I can copy it, read one token from the copy and leave the real reader where it is. The copy includes the file's text, which costs something for each value. A projectiles file is small and probably read once at start-up, so I accept that cost for the simpler code.

Two other approaches come to mind. The readKey callback could return false, which makes readBeginEndRecords refuse the file. But then one forgotten number would lose every projectile type, in files that load today. Alternatively, readKey could handle the swallowed token itself as the next key. That works for SPEED# or MASS#, but not for "END#", because the record position lives inside readBeginEndRecords and the callback cannot advance it. Leaving the token unread lets the existing loop deal with every key in the normal way, including "END#".

For the missing value itself I follow TokenReader's own rule for the end of the file: 0, false or an empty string. This also matches what the present code ends up storing for a key with one value missing, since none of the key words converts to a nonzero number or equals TRUE. A bare EXPLODE# therefore still sets explodes to true, with both numbers at 0, and a bare VISIBLE# still gives false. Apart from an EXPLODE# or COLOR# with two or more values missing, where a later number could take the swallowed key's operand, the only results that differ come from the keys that used to be swallowed.

To recognise a key I compare against the exact words this file understands, plus "BEGIN#" and "END#". Treating any token that ends in # as a key would be shorter, but it would also reject an effect or sound name that happens to end that way. With the exact list, only a name identical to one of the keys stops being usable as a value, and I consider that acceptable. The list repeats the words in readKey's branches, so a future key has to be added in both places, and the comment on the list should say so.

COLOR# and EXPLODE# take several values, and each of them needs its own check. With COLOR# 1 0 0 RANGE# 50, alpha reads as 0 and RANGE# stays in the stream, so range becomes 50 instead of keeping its earlier value. If two values are missing, the second check finds the same unread key and also gives 0. The comment claiming that two numbers always follow EXPLODE# would no longer describe the code, so it has to change too.

A test should pin the two-record example, checking both types' speed and explodes, since it covers the lost "END#" and "BEGIN#" together. Further cases should cover a missing name before HITEFFECT#, a colour with three numbers followed by RANGE#, and a key as the very last token, which must still read as 0. A complete record should be checked as well: no key stands where a value belongs, so every read goes to the same TokenReader call as before and gives the same result.

@@ -1,9 +1,14 @@
 /*
  * Turns a projectiles file into projectile types. readBeginEndRecords splits the file into records
  * and hands each key token to readKey, which reads that key's values into the record's type.
+ * A value that is left out does not swallow the key after it: it reads as 0, false or no name.
  * Effect and sound names become indices through the engine's hash tables.
  */
 #include "actors/ProjectilesFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/BeginEndRecords.h"
 #include "engine/Engine.h"
@@ -17,6 +22,24 @@
     // the result is -1 when the engine has no hash manager.
     return engine.hashManager ? (engine.hashManager.get()->*table).lookup(name) : -1;
 }
+
+// Every key of the file; a key added to readKey belongs here too.
+constexpr std::string_view kKeys[] = {
+    "BEGIN#",    "END#",     "VISIBLE#", "SPEED#", "SIZE#",  "PROJEFFECT#",  "HITEFFECT#",
+    "HITSOUND#", "EXPLODE#", "RANGE#",   "MASS#",  "COLOR#", "NOISERADIUS#",
+};
+
+// True when a key stands where a value should. Looks on a copy, so `in` itself does not move.
+bool valueMissing(const TokenReader& in) {
+    TokenReader ahead = in;
+    const std::string token = ahead.readToken();
+    return std::find(std::begin(kKeys), std::end(kKeys), token) != std::end(kKeys);
+}
+
+// A missing value reads as it does at the end of the file, and the key in its place stays unread.
+float readNumber(TokenReader& in) { return valueMissing(in) ? 0.0f : in.readFloat(); }
+bool readFlag(TokenReader& in) { return !valueMissing(in) && in.readSwitch(); }
+std::string readName(TokenReader& in) { return valueMissing(in) ? std::string() : in.readToken(); }
 
 // What "BEGIN#" resets; the keys the record does not give keep these values.
 void resetType(Projectile& type) {
@@ -32,10 +55,10 @@
 }
 
 void readColour(TokenReader& in, Projectile& type) {
-    const float r = in.readFloat();
-    const float g = in.readFloat();
-    const float b = in.readFloat();
-    const float a = in.readFloat();
+    const float r = readNumber(in);
+    const float g = readNumber(in);
+    const float b = readNumber(in);
+    const float a = readNumber(in);
     const math::Vec4 colour{r, g, b, a};
     // The one colour fills all four colour slots of the material, with 1.0 as its last value.
     type.material = gfx::Material{colour, colour, colour, colour, 1.0f};
@@ -46,31 +69,31 @@
     if (key == "BEGIN#") {
         resetType(type);
     } else if (key == "VISIBLE#") {
-        type.visible = in.readSwitch();
+        type.visible = readFlag(in);
     } else if (key == "SPEED#") {
-        type.speed = in.readFloat();
+        type.speed = readNumber(in);
     } else if (key == "SIZE#") {
-        type.size = in.readFloat();
+        type.size = readNumber(in);
     } else if (key == "PROJEFFECT#") {
-        type.trailEffect = lookUp(engine, &HashManager::particleEffects, in.readToken());
+        type.trailEffect = lookUp(engine, &HashManager::particleEffects, readName(in));
     } else if (key == "HITEFFECT#") {
-        type.hitEffect = lookUp(engine, &HashManager::particleEffects, in.readToken());
+        type.hitEffect = lookUp(engine, &HashManager::particleEffects, readName(in));
     } else if (key == "HITSOUND#") {
-        type.hitSound = lookUp(engine, &HashManager::sounds, in.readToken());
+        type.hitSound = lookUp(engine, &HashManager::sounds, readName(in));
     } else if (key == "EXPLODE#") {
-        // Two numbers always follow EXPLODE#, and a record without this key keeps explodes false
-        // from BEGIN#.
+        // Two numbers belong to EXPLODE#, each 0 when left out; a record without this key keeps
+        // explodes false from BEGIN#.
         type.explodes = true;
-        type.explosionFirst = in.readFloat();
-        type.explosionSecond = in.readFloat();
+        type.explosionFirst = readNumber(in);
+        type.explosionSecond = readNumber(in);
     } else if (key == "RANGE#") {
-        type.range = in.readFloat();
+        type.range = readNumber(in);
     } else if (key == "MASS#") {
-        type.mass = in.readFloat();
+        type.mass = readNumber(in);
     } else if (key == "COLOR#") {
         readColour(in, type);
     } else if (key == "NOISERADIUS#") {
-        type.noiseRadius = in.readFloat();
+        type.noiseRadius = readNumber(in);
     }
 }
 
